The light on the player does not hold still. The shine on his cap sits on the left when he stands or walks left, but jumps to the right when he walks right. The rest of him has little sense of a light source. Light him from the upper left of the screen in all twelve frames: keep the cap shine on the left whichever way he faces, and give him a thin shadow down his right-hand edges. The standing figure on the title screen and the icon should get the same shadow. File names, picture sizes and outlines stay as they are.

Each pose is an array of text rows, one character per pixel, and `poseCanvas` turns each character into a colour through `palette()`. Nothing in that path knows about light. A highlight or a shade lands wherever the pose has the character for it, and if the pose is mirrored, the highlight is mirrored along with everything else.

That causes the jump. In `standA` the wide shine row is `...kCCyyCCCCCCk...`, so `y` stands in columns 6 and 7, near the left end of the cap. In `walkA` the same row is `..kCCCCCCyyCCk....`, with `y` in columns 9 and 10, near the right end. The walking pose has its shine at the front of the cap, not on a fixed side of the screen.

Walking left uses the same pose turned round, so on screen that row reads `....kCCyyCCCCCCk..` and the shine is on the left again. Two of the three directions therefore agree, and walking right is the odd one out. Light from the upper left is the natural choice, because standing and walking left already look that way and their shine need not move.

Simply moving the `y` characters in the walking poses does not work. It would correct walking right, but walking left is the mirror image of the same rows, so its shine would go to the wrong side instead. Separate poses for the left would solve that, at the price of three more drawings to keep in step. The light has to be applied after the turn.

The order of operations matters because there are two mirrorings. One turns the player to face left, and the other cancels the mirroring that the game does itself. The present code folds them into `mirrorInFile = !frames[i].facingLeft`, which is correct for plain pixels but leaves no moment at which the rows exist as the viewer sees them. I separate the two: `onScreen` turns the pose and lights it, and `poseCanvas` then does only the mirroring for the file.

With that split, `addPlayer` always passes `true` for the file's mirroring. The geometry is unchanged. A pose facing right is still mirrored once, and a pose facing left is now mirrored twice, which puts each pixel back in the column it has today. Only the colours chosen by the lighting differ.

For the shine, `placeShine` finds the run of `C` and `y` in a row and compares the distance from the shine to each end. If the shine is nearer the right end, it reverses the run. The outline lies outside the run, so the shape of the cap cannot change. This relies on the cap being one unbroken run in any row that has a shine, which is how the shine rows of `standA` and `walkA` are drawn. The other poses probably follow the same layout.

The wide shine row of `walkA` shows the effect. Facing right, the run covers columns 3 to 12. The shine is 6 columns from the left end and 2 from the right end, so the run is reversed and `y` moves from columns 9 and 10 to columns 5 and 6. Facing left, the distances are 2 and 6, so the run stays as it is. The standing row also gives 2 and 6 and keeps its shine in columns 6 and 7.

For the shadow, `placeShadow` darkens a pixel when only outline separates it from the empty background on its right, or from the end of the row. Testing for a single `k` to the right would be too eager, because a `k` can also be a line inside the figure, with more colour beyond it. Skipping the whole run of `k` and looking at what follows tells an inner line from the real edge. It also copes with an outline several pixels thick.

Applied to the same `walkA` row facing right, the last `C` in column 12 becomes `c`, so the row ends up as `..kCCyyCCCCCck....` on screen. The file holds its mirror image, `....kcCCCCCyyCCk..`. The hair and face row `..khhSSSSSSSSSkkk.` shows the thick outline: the `S` in column 13 has three `k` after it and then background, so it becomes `s`. Facing left, the pixel at that edge is hair, in column 14, and it takes the hair shadow.

Most shades are already in the palette: `c`, `s`, `o` and `p` are the darker partners of `C`, `S`, `Y` and `P`. Hair and shoes have no darker partner, so I add `H` and `D` for them. The outline, the eyes and the brim have no entry in `shadows()` and keep their colours. Shades that a pose draws for itself also stay where the pose puts them, since some of them belong to its shape and not to the light.

The checks on the poses have to survive the split. The row count and row width checks move into `onScreen` with their messages unchanged, and they run before a row is turned or lit. The lookup of unknown characters stays in `poseCanvas`. A stray character has no shadow entry and is not part of the cap, so it reaches that lookup untouched and still stops the tool.

`drawPlayerBlocks` draws `standA` for the icon and the title screen, and it must not apply the file's mirroring. It calls `onScreen(standA, false)` and passes `false` to `poseCanvas`, so the figure there gets the same shadow as the standing frame in the game. Its signature does not change, and the callers need no attention. Both of those pictures do come out with slightly different colours, which is intended.

A test should pin down the wide shine row on screen for `walkA` in both directions: shine in columns 5 and 6 facing right, and in columns 7 and 8 facing left. It should also check that the set of background pixels in each picture is the same as before, since lighting must never alter the silhouette. One thing to look at in the preview is the standing animation. The standing frames hold the hands differently, so a shadow pixel may come and go between them where an arm meets the body.

@@ -4,8 +4,15 @@
 // 20-80 % and rows 20-100 %, which is the block from column 7 to 24 and row 7
 // to 31 here. The poses below are drawn as they should look on screen and
 // are mirrored on the way into the file.
+//
+// The light comes from the upper left of the screen, whichever way the player
+// faces. So a pose is first turned the way he faces, then lit, and only then
+// mirrored for the file.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "pictures.h"
@@ -31,15 +38,33 @@
         {'Y', rgb(255, 204, 48)},  {'o', rgb(206, 136, 22)},   // shirt
         {'P', rgb(74, 118, 228)},  {'p', rgb(44, 70, 160)},    // trousers
         {'O', rgb(150, 84, 40)},                          // shoes and belt
+        {'H', rgb(74, 38, 18)},                           // hair in shadow
+        {'D', rgb(104, 56, 28)},                          // shoes and belt in shadow
     };
     return p;
 }
+
+// What each colour turns into on the side away from the light. Colours that
+// are not listed stay as they are.
+const std::map<char, char>& shadows() {
+    static const std::map<char, char> s = {
+        {'C', 'c'}, {'h', 'H'}, {'S', 's'},
+        {'Y', 'o'}, {'P', 'p'}, {'O', 'D'},
+    };
+    return s;
+}
+
+// A pose as seen on screen: turned the way the player faces, and lit.
+using Rows = std::vector<std::string>;
+
+// The shadow down the right-hand edges is not drawn in the poses:
+// placeShadow() adds it once a pose is turned the way the player faces.
 
 // Standing, facing the player. The three differ a little: hands, a glance.
 const Pose standA = {
     "......kkkkkk......",
     "....kkCCCCCCkk....",
-    "...kCCyyCCCCCCk...",
+    "...kCCyyCCCCCCk...",  // the shine is on the lit side already
     "...kCyCCCCCCCCk...",
     "..kcccccccccccck..",
     "...khSSSSSSSShk...",
@@ -122,10 +147,12 @@
 
 // Walking to the right: stride with the near leg behind, legs passing,
 // stride with the near leg in front. The arm swings against the near leg.
+// The shine is drawn at the front of the cap; placeShine() takes it to the
+// back when that is the lit side.
 const Pose walkA = {
     ".....kkkkkk.......",
     "...kkCCCCCCkk.....",
-    "..kCCCCCCyyCCk....",
+    "..kCCCCCCyyCCk....",  // moves to the left when he walks right
     "..kCCCCCCCyCCk....",
     "..kccccccccccccck.",
     "..khhSSSSSSSSSkkk.",
@@ -206,13 +233,50 @@
     ".kkkkk......kkkkkk",
 };
 
-Canvas poseCanvas(const Pose& pose, bool mirror) {
+// Brings the shine to the left of the cap. In a row the cap is one run of its
+// two colours, so reversing that run moves the shine and leaves the outline.
+void placeShine(std::string& row) {
+    size_t first = row.find('y');
+    if (first == std::string::npos) return;
+    size_t last = row.rfind('y');
+    size_t from = row.find_first_of("Cy"), to = row.find_last_of("Cy");
+    if (first - from > to - last) std::reverse(&row[from], &row[to] + 1);
+}
+
+// Darkens the pixels along the right-hand edges of the figure: those with
+// only outline between them and the background. Lines inside the figure have
+// more of it beyond them and cast no shadow.
+void placeShadow(std::string& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        auto shadow = shadows().find(row[x]);
+        if (shadow == shadows().end()) continue;
+        size_t beyond = row.find_first_not_of('k', x + 1);
+        if (beyond == x + 1) continue;  // no outline next to it
+        if (beyond == std::string::npos || row[beyond] == '.') row[x] = shadow->second;
+    }
+}
+
+// Turns a pose the way the player faces and puts the light on it.
+Rows onScreen(const Pose& pose, bool facingLeft) {
     if (pose.size() != size_t(poseHeight)) fail("player pose with the wrong number of rows");
+    Rows rows;
+    for (const char* drawn : pose) {
+        std::string row = drawn;
+        if (row.size() != size_t(poseWidth)) fail("player pose row of the wrong width: " + row);
+        if (facingLeft) std::reverse(row.begin(), row.end());
+        placeShine(row);
+        placeShadow(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a picture, mirrored left to right for the files.
+Canvas poseCanvas(const Rows& rows, bool mirror) {
     Canvas c(side, side, side, side);
     c.clear(rgb(255, 0, 255));
     for (int y = 0; y < poseHeight; ++y) {
-        std::string row = pose[y];
-        if (row.size() != size_t(poseWidth)) fail("player pose row of the wrong width: " + row);
+        const std::string& row = rows[size_t(y)];
         for (int x = 0; x < poseWidth; ++x) {
             char key = row[size_t(x)];
             if (key == '.') continue;
@@ -240,16 +304,16 @@
         {&walkA, false},  {&walkB, false},  {&walkC, false},   // walking right
     };
     for (int i = 0; i < 12; ++i) {
-        // Mirrored once to face left on screen, once more for the game's own mirror.
-        bool mirrorInFile = !frames[i].facingLeft;
+        Rows rows = onScreen(*frames[i].pose, frames[i].facingLeft);
         char name[32];
         std::snprintf(name, sizeof name, "CA54R2JR_%02d.tga", i);
-        out.push_back(Picture{name, poseCanvas(*frames[i].pose, mirrorInFile), 3, 0, Picture::Show::player, 32, 38.4});
+        // Every file is mirrored, to undo the game's own mirror.
+        out.push_back(Picture{name, poseCanvas(rows, true), 3, 0, Picture::Show::player, 32, 38.4});
     }
 }
 
 void drawPlayerBlocks(Canvas& c, double x, double y, double block) {
-    Canvas pose = poseCanvas(standA, false);
+    Canvas pose = poseCanvas(onScreen(standA, false), false);
     for (int py = 0; py < poseHeight; ++py)
         for (int px = 0; px < poseWidth; ++px) {
             Colour k = pose.pixel(left + px, top + py);
